The mail label layout tests compare sizes, gaps and row counts for each stock, but they do not check where anything is printed. Every page they lay out successfully is one label across, so the column positions of the two and three across stocks are untested, and so are the starting heights of the text lines. A label could land on its neighbour and the tests would still pass. Please cover the column positions for one, two and three across, the starts of the five text lines including labels too short for them, the line spacing of each stock, and each stock's number across.

The table test looks up each of the five stocks, lays it out at 300 by 300 dots per inch on a page 3150 dots high, and compares the resulting measures. These are the ingredients of a position rather than positions: label height, label width, side margin, column gap, row gap and so on. The program puts ink on paper through `ColumnX` and `LineY`, and none of the checks around the table asks either of them for a value.

The call in that loop passes 1 as the number across for every stock, including 116, 117 and 120, which are meant for several labels across. The two calls with 3 across that follow the table test have a resolution of 0 or a page only 299 dots high, and both expect no layout at all. The arithmetic for a second or third column is therefore not exercised there, although the margin and the gap that it depends on are checked with care.

The layout header states the rules precisely. With one across, the column starts at x 0. With two across, the columns start at m + 10 and m + W + g. With three across, column k starts at m + (k - 1)(W + g). The two across rule is easy to break, because its first column has an extra 10 that the three across rule lacks. A later tidying that merges both rules into one formula would look harmless and would shift the first column of two stocks.

Stock 117 shows the difference. At 300 dots per inch its side margin is 38, its width 1200 and its column gap 56, and the present table confirms all three. Today the stock is laid out one across and nothing is asked about its columns. With the new case it is laid out two across, and the columns must start at 48 and 1294, which are 38 + 10 and 38 + 1200 + 56. If the extra 10 were lost, the first value would become 38 and the case would fail, whereas every measure in the present table would still match.

Stock 116 does the same for three across. Its margin is 45, its width 788 and its gap 38, so each column starts 826 dots after the one before it, and the expected starts are 45, 871 and 1697. I write these as literal numbers instead of computing them from the layout's fields. A test that repeats the formula of the code would accept a wrong width or margin as long as both sides used it, and literal dots are also what the present table uses.

For one across, the useful place for the check is the existing loop, because it already visits all five stocks with that setting. Column 1 must be at 0 even for stock 116, whose side margin is 45. That pins down that the margin does not move a single column, which someone could easily assume it does. It costs one line there and needs no further cases.

The vertical side has a similar gap. `lineSpacing` is compared once, for stock 101 with a taller font, where the expected value is (281 - 350) / 7. With the table's own font a line is 60 dots high, so five lines take 300. The spacing is then -2 for stock 101, 40 for 121, 0 for 116 and 117, and 14 for 120. I add these values as a last column of the table, because they are one more measure of the same layout and belong beside the others.

The -2 deserves attention. It comes from -19 / 7, which truncates towards zero, while rounding down would give -3. The present check with the taller font already depends on truncation, so the new value follows the same rule. It also shows that the negative case is not confined to an unusually tall font, since the 0.938 inch stock reaches it with the font of the main table.

Spacing alone still does not show where a line begins, so `LineY` gets its own cases with a starting top and five expected values. For stock 101 from top 0 the lines start at 0, 58, 116, 174 and 232. The next label on that page starts at 300, which is the height 281 plus the row gap 19, and its lines start at 300, 358, 416, 474 and 532. That second case catches an implementation that forgets to add `top`. Stocks 116 and 120 start from their first row positions of 150 and 244, which covers zero and positive spacing from a start other than 0.

The number across passed to the layout has to come from somewhere, and the stock table carries a code for it. The present checks on `LabelsAcross` translate codes 107, 108 and the unknown 0, but they do not say which code a stock carries. A wrong code on stock 116 would probably lead the program to lay it out with the wrong number of columns. I therefore check the translated number for each of the five stocks: 1 for 101 and 121, 3 for 116, and 2 for 117 and 120. The lookup is asserted to be non-null first, so a missing stock fails cleanly instead of crashing the run.

I considered giving the existing table the natural number across for each stock instead of writing separate column cases. That would replace the one across layouts that the loop checks now, and the file would lose coverage that it has. Separate cases leave the existing expectations as they are. They also let each case hold a list whose length matches its number of columns, which a fixed set of table columns would not do neatly.

The expected positions have different lengths, so I keep them in a `std::vector<int>` and compare whole vectors; gtest then prints the complete row when one value is off. This needs the `<vector>` include. Each new failure message carries the stock number, as most of those in the existing loop do. The comments at the top also need a few more words, because they describe the file as covering the lines and the measures only. No production code changes, so the expectations must follow from the rules that the headers state and the measures already confirmed.

@@ -1,5 +1,7 @@
-// The lines of a mail label and the measures of each stock at 300 dots per
-// inch.
+// The lines of a mail label, the measures of each stock at 300 dots per inch,
+// and where the columns and the text lines of a page start.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 // Checks the text and the geometry of mail labels as calculations, without a printer. Plain
 // supplies a record with a name, a company and an address, and the format cases add or blank
 // fields to show how the five lines change. The layout cases look up a stock by number, lay it out
-// for a font and a page height, and compare the measures in dots. A label that cannot be placed
-// must give no layout.
+// for a font and a page height, and compare the measures in dots. The position cases compare where
+// the columns start for a number of labels across, and where the five lines of a label start. A
+// label that cannot be placed must give no layout.
 store::CorRecord Plain() {
     store::CorRecord c;
     c.firstName = "John";
@@ -77,14 +80,15 @@
     font.externalLeading = 2;
     struct Expected {
         std::int16_t stock;
-        int height, width, firstRowY, sideMargin, columnGap, rowGap, rowLimit, rowsPerPage;
+        int height, width, firstRowY, sideMargin, columnGap, rowGap, rowLimit, rowsPerPage, lineSpacing;
     };
     // Rows per page are the page height divided by the label height, rounded down: 3150 / 581
-    // gives 5 and 3150 / 400 gives 7.
+    // gives 5 and 3150 / 400 gives 7. The line spacing is a seventh of what five lines of 60 leave
+    // of the label height, truncated towards zero: -19 / 7 gives -2 and 100 / 7 gives 14.
     const Expected table[] = {
-        {101, 281, 1050, 0, 0, 0, 19, 0, 11},  {121, 581, 1200, 0, 0, 0, 19, 0, 5},
-        {116, 300, 788, 150, 45, 38, 0, 10, 10}, {117, 300, 1200, 150, 38, 56, 0, 10, 10},
-        {120, 400, 1200, 244, 38, 56, 0, 7, 7},
+        {101, 281, 1050, 0, 0, 0, 19, 0, 11, -2},   {121, 581, 1200, 0, 0, 0, 19, 0, 5, 40},
+        {116, 300, 788, 150, 45, 38, 0, 10, 10, 0}, {117, 300, 1200, 150, 38, 56, 0, 10, 10, 0},
+        {120, 400, 1200, 244, 38, 56, 0, 7, 7, 14},
     };
     for (const Expected& e : table) {
         const auto layout = LayOutMailLabels(FindMailLabelStock(e.stock), 1, 300, 300, font, 3150);
@@ -98,12 +102,67 @@
         EXPECT_EQ(layout->rowLimit, e.rowLimit) << e.stock;
         EXPECT_EQ(layout->rowsPerPage, e.rowsPerPage) << e.stock;
         EXPECT_EQ(layout->lineHeight, 60);
+        EXPECT_EQ(layout->lineSpacing, e.lineSpacing) << e.stock;
+        // One across starts at the left edge, whatever the side margin of the stock.
+        EXPECT_EQ(layout->ColumnX(1), 0) << e.stock;
         EXPECT_EQ(layout->textWidth, e.width - 2 * e.sideMargin);
     }
     // Five lines taller than the label: the spacing goes negative.
     font.height = 60;
     // A line is now 60 + 8 + 2 = 70, so five take 350, and -69 / 7 truncates towards zero to -9.
     EXPECT_EQ(LayOutMailLabels(FindMailLabelStock(101), 1, 300, 300, font, 3150)->lineSpacing, (281 - 350) / 7);
+}
+
+TEST(MailLabelLayout, TheColumnsOfSeveralLabelsAcross) {
+    win::TextMetrics font;
+    font.height = 50;
+    struct Case {
+        std::int16_t stock;
+        int across;
+        std::vector<int> columns;
+    };
+    // Two across: 38 + 10 and 38 + 1200 + 56. Three across: from 45 in steps of 788 + 38, without
+    // the extra 10 dots of the first column of two.
+    const Case cases[] = {
+        {117, 2, {48, 1294}},
+        {120, 2, {48, 1294}},
+        {116, 3, {45, 871, 1697}},
+    };
+    for (const Case& c : cases) {
+        const auto layout = LayOutMailLabels(FindMailLabelStock(c.stock), c.across, 300, 300, font, 3150);
+        ASSERT_TRUE(layout) << c.stock;
+        EXPECT_EQ(layout->across, c.across) << c.stock;
+        std::vector<int> columns;
+        for (int column = 1; column <= c.across; ++column) columns.push_back(layout->ColumnX(column));
+        EXPECT_EQ(columns, c.columns) << c.stock;
+    }
+}
+
+TEST(MailLabelLayout, TheFiveLinesBelowTheTopOfALabel) {
+    win::TextMetrics font;
+    font.height = 50;
+    font.internalLeading = 8;
+    font.externalLeading = 2;
+    struct Case {
+        std::int16_t stock;
+        int top;
+        std::vector<int> lines;
+    };
+    // Lines start 60 dots plus the line spacing apart. The second label of stock 101 starts at
+    // 281 + 19 = 300; the tops of 116 and 120 are those of their first rows.
+    const Case cases[] = {
+        {101, 0, {0, 58, 116, 174, 232}},
+        {101, 300, {300, 358, 416, 474, 532}},
+        {116, 150, {150, 210, 270, 330, 390}},
+        {120, 244, {244, 318, 392, 466, 540}},
+    };
+    for (const Case& c : cases) {
+        const auto layout = LayOutMailLabels(FindMailLabelStock(c.stock), 1, 300, 300, font, 3150);
+        ASSERT_TRUE(layout) << c.stock;
+        std::vector<int> lines;
+        for (int line = 1; line <= 5; ++line) lines.push_back(layout->LineY(c.top, line));
+        EXPECT_EQ(lines, c.lines) << c.stock << " from " << c.top;
+    }
 }
 
 TEST(MailLabelLayout, NoLayoutWithoutAKnownStockOrRoomForOneRow) {
@@ -119,5 +178,18 @@
     EXPECT_EQ(LabelsAcross(0), 1);
 }
 
+TEST(MailLabelStock, TheNumberAcrossOfEachStock) {
+    struct Expected {
+        std::int16_t stock;
+        int across;
+    };
+    const Expected table[] = {{101, 1}, {121, 1}, {116, 3}, {117, 2}, {120, 2}};
+    for (const Expected& e : table) {
+        const auto* stock = FindMailLabelStock(e.stock);
+        ASSERT_NE(stock, nullptr) << e.stock;
+        EXPECT_EQ(LabelsAcross(stock->acrossCode), e.across) << e.stock;
+    }
+}
+
 }  // namespace
 }  // namespace print
